A body that moves up into a turned box (shape 2) from below passes through its bottom, because only the sides and top are tested. Add a build option, TF_BOX_UNDERSIDE, off by default, that makes undersides solid for boxes whose bottom is not on the floor.

actor_shape_box_test offers contacts for the side faces and for the landing on the top face, and its comment says outright that there is no underside. When a move crosses only the bottom face, no test picks it up, so hit stays 0 and the routine returns 0. For a raised box this means that a body jumping beneath it enters the shape from below.

The missing underside is the game's own behaviour, so I don't want to change it for everyone. A build option with a default of 0 keeps the routine's present guest calls and results, and if constexpr leaves the extra test out of a normal build. A parameter would be the other way to switch it, but actor_shape_box_test is a registered guest routine whose signature must match its declaration. The bottom face comes from quad_set_from_corners on the corners that the routine already has, and the slide response lets a body lose its upward motion without stopping dead. I expect this to match how the cylinder shape treats its underside.

A box with kBoxReachesFloor set is skipped. Its bottom corners probably lie on the floor, where a face could only interfere with bodies that stand or walk there. The underside test runs last, so it can reuse the face quad once the side loop has finished with it, and it adds to hit without disturbing the contacts already offered. The routine's comment has to mention the option as well.

Take a bottom face at y 40 and a body moving straight up from y 30 to y 50 inside its outline, clear of the sides and the top. At present the routine returns 0, and it still does with the option at 0. With the option at 1, the crossing at y 40 goes to collide_contact, and the result is non-zero if that contact is accepted. Tests should pin down both builds for this move, and a floor-reaching box that gives the same result in both.

@@ -167,9 +167,16 @@
 }
 GUEST_ROUTINE(actor_box_corners);
 
+// Build option, off by default: the game gives shape 2 no underside. With
+// TF_BOX_UNDERSIDE=1 a body meets the bottom face too, as under a cylinder.
+#ifndef TF_BOX_UNDERSIDE
+#define TF_BOX_UNDERSIDE 0
+#endif
+constexpr bool kBoxUnderside = TF_BOX_UNDERSIDE != 0;
+
 /// 0x0022B558 actor_shape_box_test: shape 2. The sides of the face-builder
-/// table, then the top face's landing; no underside. v0 non-zero when a
-/// contact was accepted.
+/// table, then the top face's landing; no underside unless kBoxUnderside.
+/// v0 non-zero when a contact was accepted.
 uint32_t actor_shape_box_test(Guest& g, uint32_t q, uint32_t box) {
   TestFrame l(g);
   const uint32_t body = g.read(q, S::body), from = body + Actor::position.off, goal = q + S::goal.off;
@@ -185,6 +192,15 @@
   stand_on_higher(g, q, box, l.top());
   if (crosses(g, l.top(), from, goal, l.crossing()) && contains_point(g, l.top(), l.crossing()))
     hit |= land_on_top(g, q, box, l.top());
+  if constexpr (kBoxUnderside) {
+    // A box that reaches the floor has no room below it.
+    if ((g.read(descriptor_of(g, box), box_desc::flags) & kBoxReachesFloor) == 0) {
+      call_guest(g, sym::quad_set_from_corners, l.face(), l.corners());
+      if (crosses(g, l.face(), from, goal, l.crossing()) && contains_point(g, l.face(), l.crossing()))
+        hit |= call_guest<uint32_t>(g, sym::collide_contact, q, l.face() + Quad::normal.off, l.face(), 1u,
+                                    int32_t{game::collision::kResponseSlide}, 0.0f, 0u);
+    }
+  }
   return hit;
 }
 GUEST_ROUTINE(actor_shape_box_test);
